The long-life tests say too little when they fail, and two of them look at only half of their subject. The run of ten thousand parses reports just how many answers were wrong or how many parses grew unevenly, not which cases or since when. The tests for answers without a tree discard every answer, so a null or altered one would pass. Checks that fail can also disturb later heap readings. I want failures traceable to a case and round, repeated error answers verified, and a check that Info's line survives parses that are not followed by CleanupJS.

The long run parses all the cases round after round and keeps two totals, `wrong` and `uneven`. When an answer differs from the expected records in some round, the test reports that `wrong` is 1 and not 0, and nothing else. The index `i` and the round are known at that moment, but the loop throws them away. Since a run covers ten thousand parses, whoever reads that failure has to instrument the test before they can start looking for the fault.

The totals also hide a useful distinction. A case that is wrong from round 0 points at an ordinary parser defect or a stale expectation. A case that is right for many rounds and then goes wrong points at state that leaks from one run into the next, which is what a long-life test exists to find. The sum is the same kind of number in both situations, so the round of the first failure is worth keeping next to the count.

The tests for answers without a tree have a different gap. They call `ParseJS` a thousand times and compare only the heap before and after. The returned pointer is ignored. Suppose that from the second call on `ParseJS` returns null for `no-such-file.js`: nothing is allocated, the difference in blocks and bytes is 0, and both checks pass. The same holds for an answer whose text changes but whose block is freed properly.

There is also a problem of order. In the long run, `grown` is computed from `heap` after the checks on `wrong` and `uneven`. A failing googletest check stores its message on the heap, and this program counts allocations, so a single wrong answer most likely makes the comparison of `grown.blocks` with `kept.blocks` fail too. The reader then sees a memory leak that does not exist. The smaller tests have the same flaw between their check of blocks and their check of bytes.

For the long run I keep one small history per case: its growth in round 1 and two counters, one for wrong answers and one for uneven growth. Each counter holds how often the lapse happened and the round of the first one. The histories are allocated before the loop starts, and recording a lapse only writes integers. That matters because the loop sits between the readings of `heap`. Building a string, or appending to a list of failures on the spot, would change the very numbers that the test measures.

The text is therefore built only after the loop, once `grown` and `kept` are read. It has one line for each case with lapses. If `script/commonjs-module` gives one wrong answer in round 7, today's failure says that 1 is not equal to 0. The new failure says `script/commonjs-module: count 1, first in round 7`. The check passes exactly when the text is empty, and the text is empty exactly when no case has a lapse, so it is as strict as the comparison with zero.

I considered an `EXPECT_EQ` inside the loop with the case name streamed to it. That is shorter, but a failure would allocate in the middle of the measurement, and a case that fails in every round would print its message hundreds of times or more. Summarising per case avoids both problems, and the loop keeps its present shape: round 0 still warms up, round 1 still sets the measure for growth, and later rounds are still compared with it.

For the error answers I need an expected text. The plug-in's header documents the two messages: `Could not open file: PATH`, and `File is empty: PATH`, which also applies to a directory. I take a copy of the first answer, check that it contains the documented message, and require every later answer to be equal to that copy. This pins down both that the right error is reported and that its bytes do not drift. I check the message for containment and not the whole array literally, because the exact framing of an answer is probably the business of other tests.

A null answer needs care, because constructing a `std::string` from null is undefined behaviour. The copy becomes the word `null` in that case, which does not contain either message, so the test fails with readable output and does not crash. In the repeated calls, null is tested before the comparison and counts as a lapse. In the example above, where null comes back from the second call on, the new test reports a count of 1000 with the first at call 0 of the measured ones, while the heap checks still pass.

The test of the host that never cleans up depends on the order of allocations. Its comment explains that successive answers alternate between two places and that a block may be larger at one of them. If I copied the expected answer after the two warm-up parses, the copy could take the place that had just become free. I therefore take the copy first, release that answer with `CleanupJS`, and only then run the two warm-up parses and read `heap`. The number of measured calls also has to stay even, so that the last answer lies where the one before the measurement lay. As the repeat count moves to one constant that several tests use, the comment on that constant says so.

The repeated calls differ between the tests in the path, in the defines and in whether `CleanupJS` follows each parse. I put the loop into one function and pass that choice as an enumeration, because a bare `true` or `false` at the call would not tell the reader which kind of host is meant. The function compares through a `string_view` and returns its counter by value, so it does not allocate anything of its own between the two readings of `heap`.

The last part concerns `Info`. Its documented lifetime ends only at `CleanupJS`, whereas the answer of `ParseJS` ends when the next parse begins. The thousand-line test covers many calls of `Info`, and I want a direct check that parses do not touch the line. The new test takes a line, copies it, runs a thousand parses of the missing file and a thousand of the directory without any cleanup, and then compares the line with the copy. The expected answers must be obtained before `Info` is called, because obtaining them ends with `CleanupJS`. Under AddressSanitizer, reading a line that had been freed would be reported as well.

I deliberately use only failing paths in that test and do not repeat real parses there. Nodes that a parse destroys stay in the registry, and once the long run stops holding their blocks, later nodes could get addresses that the registry already contains. Growth would then not be even, and walking the registry could read freed nodes. Answers without a tree should avoid that whole subject, so the new checks do not depend on which tests ran earlier in the same process.

Nothing outside the tests changes, and each present check keeps its strictness: correctness, even growth, the equality of growth with nodes and registry, and zero growth for the error answers. All new expectations follow from the documented lifetimes and messages. The readings of `heap` are now taken before the first check that depends on them, so a failure in one check no longer produces a misleading second one.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t kParses = 10'000;
 constexpr std::size_t kMaxDestroyedBlocks = 1'000'000;
+// Of one function, in the shorter tests. Even, because answers may alternate between two places.
+constexpr std::size_t kCalls = 1'000;
 
 Heap operator-(const Heap& a, const Heap& b) { return {a.blocks - b.blocks, a.bytes - b.bytes}; }
 
@@ -42,12 +44,73 @@
   return isSame;
 }
 
+// How often something went wrong, and when first. Adding allocates nothing, so it may happen
+// between two readings of the heap.
+struct Lapses {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the round or call of the first one; 0 as well if there is none
+
+  void add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// What one case did over all rounds.
+struct CaseHistory {
+  std::int64_t growth = 0;  // in blocks, by the parse in round 1
+  Lapses wrong;
+  Lapses uneven;  // growth other than in round 1
+};
+
+// Returns a line for each case that has lapses of that kind.
+std::string lapsesOf(const std::vector<CaseFile>& files, const std::vector<CaseHistory>& histories,
+                     Lapses CaseHistory::*kind) {
+  std::string lines;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Lapses& lapses = histories[i].*kind;
+    if (lapses.count == 0) continue;
+    lines += files[i].name + ": count " + std::to_string(lapses.count) + ", first in round " +
+             std::to_string(lapses.first) + "\n";
+  }
+  return lines;
+}
+
+// A path that gives an error answer and no tree, and the message in that answer.
+struct Failure {
+  const char* path;
+  const char* message;
+};
+constexpr Failure kNoSuchFile = {"no-such-file.js", "Could not open file: no-such-file.js"};
+constexpr Failure kDirectory = {".", "File is empty: ."};
+
+// Returns a copy of the answer, which must hold the message. Releases the answer.
+std::string answerTo(const Failure& failure, const char* defines) {
+  const char* const answer = ParseJS(failure.path, defines);
+  const std::string copy = answer == nullptr ? "null" : answer;
+  CleanupJS();
+  EXPECT_NE(copy.find(failure.message), std::string::npos) << copy;
+  return copy;
+}
+
+enum class Host { kCleansUp, kNeverCleansUp };
+
+// Parses kCalls times and returns the calls with another answer than the expected one. Allocates
+// nothing itself.
+Lapses parseRepeatedly(const Failure& failure, const char* defines, std::string_view expected,
+                       Host host) {
+  Lapses others;
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    const char* const answer = ParseJS(failure.path, defines);
+    if (answer == nullptr || std::string_view(answer) != expected) others.add(call);
+    if (host == Host::kCleansUp) CleanupJS();
+  }
+  return others;
+}
+
 TEST(LongLife, TenThousandParsesKeepOnlyTheirTrees) {
   const reliability::KeepReleased nodes(sizeof(ObjectBranch), kMaxDestroyedBlocks);
   const std::vector<CaseFile> files = whole_file::loadCases();
-  std::vector<std::int64_t> growth(files.size());  // in blocks, per parse of each case
-  std::size_t wrong = 0;
-  std::size_t uneven = 0;
+  std::vector<CaseHistory> histories(files.size());
   Heap before;
   Heap keptBefore;
   std::size_t parses = 0;
@@ -63,19 +126,24 @@
       for (std::size_t i = 0; i < files.size(); ++i) {
         std::filesystem::current_path(files[i].folder);
         const Heap start = heap;
-        wrong += parsesAsEver(files[i]) ? 0U : 1U;
+        const bool isRight = parsesAsEver(files[i]);
         const Heap grown = heap - start;
-        if (round == 1) growth[i] = grown.blocks;
-        if (round > 1 && grown.blocks != growth[i]) ++uneven;
+        CaseHistory& history = histories[i];
+        if (!isRight) history.wrong.add(round);
+        if (round == 1) history.growth = grown.blocks;
+        if (round > 1 && grown.blocks != history.growth) history.uneven.add(round);
         parses += round == 0 ? 0U : 1U;
       }
     }
     std::fflush(stdout);
   }
-  EXPECT_EQ(wrong, 0U);
-  EXPECT_EQ(uneven, 0U) << "parses that kept more or less than the same one before";
+  // Read before the checks, because one that fails stores its message on the heap.
   const Heap grown = heap - before;
   const Heap kept = reliability::keptBy(allAllocatedNodes, nodes.blocks()) - keptBefore;
+  const std::string wrong = lapsesOf(files, histories, &CaseHistory::wrong);
+  const std::string uneven = lapsesOf(files, histories, &CaseHistory::uneven);
+  EXPECT_TRUE(wrong.empty()) << "wrong answers:\n" << wrong;
+  EXPECT_TRUE(uneven.empty()) << "parses that kept more or less than in round 1:\n" << uneven;
   EXPECT_GT(kept.blocks, 0);
   EXPECT_EQ(grown.blocks, kept.blocks);
   EXPECT_EQ(grown.bytes, kept.bytes);
@@ -87,16 +155,14 @@
 TEST(LongLife, AnswersWithoutATreeKeepNothing) {
   const CaseFile file = whole_file::loadCases().front();
   std::filesystem::current_path(file.folder);
-  for (const char* path : {"no-such-file.js", "."}) {
-    ParseJS(path, "A\nB\n");
-    CleanupJS();
+  for (const Failure& failure : {kNoSuchFile, kDirectory}) {
+    const std::string expected = answerTo(failure, "A\nB\n");
     const Heap before = heap;
-    for (int i = 0; i < 1'000; ++i) {
-      ParseJS(path, "A\nB\n");
-      CleanupJS();
-    }
-    EXPECT_EQ((heap - before).blocks, 0) << path;
-    EXPECT_EQ((heap - before).bytes, 0) << path;
+    const Lapses others = parseRepeatedly(failure, "A\nB\n", expected, Host::kCleansUp);
+    const Heap grown = heap - before;
+    EXPECT_EQ(others.count, 0U) << failure.path << ", first at call " << others.first;
+    EXPECT_EQ(grown.blocks, 0) << failure.path;
+    EXPECT_EQ(grown.bytes, 0) << failure.path;
   }
 }
 
@@ -104,19 +170,20 @@
 TEST(LongLife, AHostThatNeverCleansUpKeepsOneAnswer) {
   const CaseFile file = whole_file::loadCases().front();
   std::filesystem::current_path(file.folder);
-  CleanupJS();
+  const std::string expected = answerTo(kNoSuchFile, nullptr);
   // A new answer is allocated before the last one is freed, so they alternate between two places,
   // and a block may be larger at one of them.
-  for (int i = 0; i < 2; ++i) ParseJS("no-such-file.js", nullptr);
+  for (int i = 0; i < 2; ++i) ParseJS(kNoSuchFile.path, nullptr);
   const Heap before = heap;
-  for (int i = 0; i < 1'000; ++i) ParseJS("no-such-file.js", nullptr);
-  EXPECT_EQ((heap - before).blocks, 0);
-  EXPECT_EQ((heap - before).bytes, 0);
+  const Lapses others = parseRepeatedly(kNoSuchFile, nullptr, expected, Host::kNeverCleansUp);
+  const Heap grown = heap - before;
+  EXPECT_EQ(others.count, 0U) << "first at call " << others.first;
+  EXPECT_EQ(grown.blocks, 0);
+  EXPECT_EQ(grown.bytes, 0);
 }
 
 // Each line stays readable until CleanupJS, which frees the last; the others are the host's loss.
 TEST(LongLife, InfoAThousandTimesGivesAThousandLines) {
-  constexpr std::size_t kCalls = 1'000;
   const std::string opening = "Quorl JavaScript Parser Plugin v1.0 - HTML/JS Support (Address: 0x";
   const std::string closing = ")\n";
   std::vector<char*> lines;
@@ -152,4 +219,20 @@
   }
 }
 
+// Parses replace each other's answers, but only CleanupJS ends the life of the line.
+TEST(LongLife, ParsesLeaveTheInfoLineReadable) {
+  const CaseFile file = whole_file::loadCases().front();
+  std::filesystem::current_path(file.folder);
+  // These clean up, so they come before Info.
+  const std::string noSuchFile = answerTo(kNoSuchFile, nullptr);
+  const std::string directory = answerTo(kDirectory, nullptr);
+  const char* const line = Info();
+  ASSERT_NE(line, nullptr);
+  const std::string copy = line;
+  EXPECT_EQ(parseRepeatedly(kNoSuchFile, nullptr, noSuchFile, Host::kNeverCleansUp).count, 0U);
+  EXPECT_EQ(parseRepeatedly(kDirectory, nullptr, directory, Host::kNeverCleansUp).count, 0U);
+  EXPECT_EQ(line, copy);
+  CleanupJS();
+}
+
 }  // namespace
